The page sketch test describes each scan of the image as a start point, a step and a pixel count, and it spells out the same downward scan twice. A reader has to combine three arguments to see which pixels are examined, and the two column checks can drift apart. Make the scans easier to read and state the downward one once, with the same pixels and expected counts.

runs_of takes from, step and steps, and walks a QPoint through the image by adding step on each pass. Those three arguments together describe one thing: a straight strip of pixels. The function accepts any step, yet the sketch test only uses QPoint(1, 0) and QPoint(0, 1). The two checks down the first column also repeat the start row top, the step QPoint(0, 1) and the length PAGE_H - 18. They really differ only in the x position and the colour, and that is hard to see when the calls are wrapped over two and three lines.

I want the strip to be a single QRect that is one pixel wide or one pixel high. The test already depends on Qt geometry types, and a QRect states the position and extent directly. Two nested loops over its rows and columns then handle both directions, because one of the loops always runs exactly once. The alternative is to keep the signature and only wrap the repeated column scan, but that leaves the step and the count as separate arguments that must agree with each other. Splitting runs_of into a horizontal and a vertical version is worse, since it would duplicate the counting logic.

The repeated column scan becomes a small lambda in the test, runs_down, which takes only x and the colour. It belongs there rather than beside runs_of, because top and PAGE_H - 18 are specific to this sketch. The row scan happens once, so it calls runs_of directly.

The bounds need care, since QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The loops therefore have to use <=, so that a width of PAGE_W - 12 still examines that many pixels. PAGE_W is 88, which gives 76 pixels from inner_left both now and afterwards. PAGE_H is 124, so each column scan still covers 106 pixels from top. For a strip of frame, frame, paper, frame starting at the origin, the present call passes QPoint(0, 0), QPoint(1, 0) and 4, and returns 2. The new call passes QRect(0, 0, 4, 1), visits the same four pixels in the same order, and also returns 2. A rectangle thicker than one pixel would carry the inside flag from the end of one row to the start of the next, so the comment on runs_of has to say that line is a one-pixel strip.

The three comparisons keep their meaning: cols runs of the frame colour across, rows runs of it down at inner_left + 6, and rows runs of FORM_TEXT_LINE down at inner_left + 4. Exact colour matching stays too, so a blended edge pixel still counts as outside. No further case is needed, because these checks already exercise both directions of the helper for every data row. The only difference someone could notice is the expression text that QCOMPARE prints if one of the comparisons fails.

@@ -13,18 +13,20 @@
 namespace {
 
 // Runs of pixels of colour along a line: how many separate frames the line crosses.
-int runs_of(const QImage& image, QPoint from, QPoint step, int steps, const QColor& colour) {
+// The line is a rectangle one pixel high (scanned rightwards) or one pixel wide (downwards).
+int runs_of(const QImage& image, const QRect& line, const QColor& colour) {
     // Counts entries into the colour, not pixels: along frame, frame, paper, frame it returns 2.
     // Colours must match exactly, so a blended edge pixel counts as outside.
     int runs = 0;
     bool inside = false;
-    QPoint p = from;
-    for (int i = 0; i < steps; ++i, p += step) {
-        const bool hit = image.pixelColor(p) == colour;
-        if (hit && !inside) {
-            ++runs;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            const bool hit = image.pixelColor(x, y) == colour;
+            if (hit && !inside) {
+                ++runs;
+            }
+            inside = hit;
         }
-        inside = hit;
     }
     return runs;
 }
@@ -79,15 +81,15 @@
         // A third of the way down the first cell row, the horizontal scan crosses each of the cols
         // frames once.
         const int y = top + cell_h / 3;
-        QCOMPARE(runs_of(image, QPoint(inner_left, y), QPoint(1, 0), PAGE_W - 12, frame), cols);
+        QCOMPARE(runs_of(image, QRect(inner_left, y, PAGE_W - 12, 1), frame), cols);
+        const auto runs_down = [&](int x, const QColor& colour) {
+            return runs_of(image, QRect(x, top, 1, PAGE_H - 18), colour);
+        };
         // Down the first column the scan meets each of the rows frames once; two pixels further
         // left it meets one caption line per frame instead.
-        QCOMPARE(runs_of(image, QPoint(inner_left + 6, top), QPoint(0, 1), PAGE_H - 18, frame),
-                 rows);
+        QCOMPARE(runs_down(inner_left + 6, frame), rows);
         // A caption line in the text-line colour under every frame of the first column.
-        QCOMPARE(runs_of(image, QPoint(inner_left + 4, top), QPoint(0, 1), PAGE_H - 18,
-                         QColor(FORM_TEXT_LINE)),
-                 rows);
+        QCOMPARE(runs_down(inner_left + 4, QColor(FORM_TEXT_LINE)), rows);
     }
 
     void cards_show_their_shape() {
